The sound file reader is meant to stop values that the synthesiser cannot use, but some get past it. A negative low-pass cutoff is accepted, a negative seed silently turns into a huge positive one, and the range test does not catch a parameter that is NaN or infinite. Such a sound then fails during synthesis or comes out wrong, with nothing pointing at the faulty line. Each of these should be refused with the existing "value out of range" error at the line that holds it. Files with sensible values must read as before, including zero cutoffs and negative vibrato values or notes.

The range test at the end of the loop runs after each parameter line and is the last guard before the numbers reach the synthesiser. It is one long condition that lists bad values: `v.length <= 0`, `v.duty >= 1`, `v.gain < 0` and so on. The comment at the top of the file says that the synthesiser relies on this and divides by the length, the starting frequency and the note step without testing them. A value that slips through here is therefore probably not caught later.

The first gap is a plain omission. The `lowpass` line stores two numbers in `v.lowpass_from` and `v.lowpass_to`, but the condition reads neither of them. With `lowpass -800 200` the reader keeps -800 and 200 and raises no error. A negative cutoff in Hz has no meaning, and a filter coefficient computed from it probably makes the output grow or turn into NaN.

The second gap is in the `seed` line. It parses an `int` and casts it straight to `uint32_t`, so `seed -1` is stored as 4294967295. A test placed after the cast could not notice this, because the stored value is unsigned and the sign is already gone. The check has to look at the `int` before the conversion.

The third gap comes from the way the condition is phrased. Every comparison with NaN is false, so a NaN length gives false for `v.length <= 0`, and the same happens with each other term. The whole condition is then false and the voice is accepted. Infinity passes wherever there is only a lower bound, since an infinite length is not `<= 0` either. Whether such values arrive here depends on `parse_double`, which probably accepts words like `nan` and `inf` as the standard conversions do. That should be checked, but the range test should hold regardless of the answer.

I therefore want to turn the test around and state what a good value fulfils. With `x > 0 && std::isfinite(x)`, NaN fails the comparison and infinity fails the second half. Two small helpers, `not_negative` and `positive`, cover most parameters, and `in_range` combines them for a whole `Voice`. Sustain and duty have bounds on both sides, so for them the ordinary comparisons are enough once they are written in the positive sense: neither NaN nor infinity can satisfy both.

An alternative is to refuse non-finite numbers in the `num` lambda, where words are turned into doubles. That would be shorter, but the rules for a valid voice would then be split between the parsing step and the final test, and the final test would be correct only because of a check elsewhere. I prefer one function that decides on the complete voice. Appending two more terms to the present condition would fix the cutoff, but it would leave the NaN problem in every other term.

Some values must stay legal. A cutoff of 0 is the default for both ends and means that no filter is applied, so the cutoffs use `not_negative` and not `positive`. The note step also defaults to 0 when a voice has no note list, so `in_range` accepts 0 there as well. Vibrato rate and depth have no range today, and a negative sign does no obvious harm, so I only ask that they are finite. The same goes for the notes, which are semitones relative to the starting frequency and may well lie below it.

The position in the message stays right for the reason that the comment above the test already gives: the defaults pass, and the test runs after each parameter line. This still holds with the wider test, because the default cutoffs and the default note step are 0 and the remaining defaults are finite. Everything that the old condition refused is refused by `in_range` too, since each old term has its exact opposite there.

For `lowpass -800 200`, `not_negative(-800)` is now false, so `in_range` returns false and the reader throws the line's position followed by `: value out of range`. For `seed -1`, the same text is thrown before anything is stored in `v.seed`. `seed 0` and `seed 7` are stored as 0 and 7, as before. A NaN length makes `positive(v.length)` false and ends in the same error, where the present condition lets it through. I reuse the existing message so that these failures look like the other range errors.

A test should pin down that a negative number at either end of `lowpass` throws, that `lowpass 0 0` is accepted, and that `seed -1` throws while `seed 0` does not. It should also try `nan` and `inf` for a length, a vibrato depth and a note; each must throw, whether the parser or the range test refuses it. One file with a negative note and a negative vibrato depth should still be read without an error. The comment at the top of the file should also state the stronger promise, because the synthesiser can now count on finite numbers and on cutoffs that are not negative.

@@ -2,10 +2,12 @@
  * Turns lines of a word and its numbers into a list of voices. A voice line appends one with
  * default settings, and the lines after it change that voice until the next voice line. Counts and
  * ranges are checked as each line is read, so the synthesiser can divide by the length, the
- * starting frequency and the note step without testing them.
+ * starting frequency and the note step without testing them. Every number it receives is finite,
+ * and no filter cutoff is negative.
  */
 #include "sfx/sfx_file.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +24,32 @@
                                             {"square", Wave::square},
                                             {"saw", Wave::saw},
                                             {"noise", Wave::noise}};
+
+// Both are false for NaN, which fails every comparison, and for an infinity.
+bool not_negative(double x) { return x >= 0 && std::isfinite(x); }
+bool positive(double x) { return x > 0 && std::isfinite(x); }
+
+// True when every number of the voice is finite and inside its range. The conditions state what a
+// good value fulfils. A list of bad values would let NaN through, because no comparison with it
+// is true.
+bool in_range(const Voice& v) {
+    const bool times_ok = not_negative(v.start) && positive(v.length) && not_negative(v.attack) &&
+                          not_negative(v.decay) && not_negative(v.release);
+    // The two-sided bounds already keep out NaN and the infinities.
+    const bool levels_ok =
+        v.sustain >= 0 && v.sustain <= 1 && v.duty > 0 && v.duty < 1 && not_negative(v.gain);
+    // A note step of 0 is the default of a voice without a note list. The vibrato may have either
+    // sign.
+    const bool pitch_ok = positive(v.freq_from) && positive(v.freq_to) && not_negative(v.note_step) &&
+                          std::isfinite(v.vibrato_rate) && std::isfinite(v.vibrato_depth);
+    // A cutoff of 0 is the default and means no filter.
+    const bool filter_ok = not_negative(v.lowpass_from) && not_negative(v.lowpass_to);
+    // Notes below the starting frequency are negative, so they only have to be finite.
+    for (double note : v.notes) {
+        if (!std::isfinite(note)) return false;
+    }
+    return times_ok && levels_ok && pitch_ok && filter_ok;
+}
 
 }  // namespace
 
@@ -67,9 +95,14 @@
             exact(1), v.gain = num(1);
         else if (w[0] == "lowpass")
             exact(2), v.lowpass_from = num(1), v.lowpass_to = num(2);
-        else if (w[0] == "seed")
-            exact(1), v.seed = static_cast<uint32_t>(parse_int(w[1], line));
-        else if (w[0] == "notes") {
+        else if (w[0] == "seed") {
+            exact(1);
+            // Tested before the cast, because a negative number would wrap to a large seed that
+            // in_range could not tell from a good one.
+            const int seed = parse_int(w[1], line);
+            if (seed < 0) throw std::runtime_error(line.where() + ": value out of range");
+            v.seed = static_cast<uint32_t>(seed);
+        } else if (w[0] == "notes") {
             // The list may have any length, so only num checks it. The line "notes 0.1 0 4 7"
             // stores a step of 0.1 and the notes 0, 4 and 7; a second notes line replaces the
             // list.
@@ -83,9 +116,7 @@
         }
         // The defaults pass this test and it runs after each parameter line, so a failure comes
         // from the line just read and the position in the message is right.
-        if (v.start < 0 || v.length <= 0 || v.freq_from <= 0 || v.freq_to <= 0 || v.duty <= 0 || v.duty >= 1 ||
-            v.attack < 0 || v.decay < 0 || v.release < 0 || v.sustain < 0 || v.sustain > 1 || v.gain < 0)
-            throw std::runtime_error(line.where() + ": value out of range");
+        if (!in_range(v)) throw std::runtime_error(line.where() + ": value out of range");
     }
     if (sound.voices.empty()) throw std::runtime_error(path + ": no voice");
     return sound;
